Several document window tests compare the newest statement the page received, but they read it without making sure there is one. If a control stops sending anything, the test can crash the run. It should fail as an ordinary mismatch showing the expected statement.

The zoom slider, find and inspector checks all take the newest statement with `page.statements().back()`. `statements()` returns a reference to a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The list is empty exactly when the window has sent nothing since it was last cleared, which is one of the regressions these checks exist to catch. In that case the test may crash or compare garbage, and a crash also takes down the tests that would run after it in the same process.

Take the inspector click with `inspector` equal to 1. If the click sends nothing and the list is empty, the present line reads a string that does not exist. With the new helper the left side is an empty text, which differs from `window.mainApp.hideInspector(1);`, so `EXPECT_EQ` reports both values and the test carries on. If the list holds just `window.mainApp.hideInspector(1);`, both forms give that text and the check passes as it does today.

I considered `ASSERT_FALSE(page.statements().empty())` before each read. That does not fit inside `sentScale`, because a fatal GoogleTest assertion needs a function returning void and this lambda returns the statement. `at()` would throw instead of being undefined, but the exception would end the test without showing which statement was expected. A small function beside `WithoutTagUpdates` serves all three places and leaves the expected texts untouched. An empty text is a safe stand-in, since none of the page statements expected here is empty.

The helper returns a copy, so its result stays valid if the list is cleared or grows afterwards. It does not detect a stale statement: when an action sends nothing but an older statement remains, the older one is still returned, exactly as with `back()`. The checks keep their order and their expected values, so a window that sends its statements as it should sees no difference. No separate test of the helper is needed, because the existing comparisons exercise it.

@@ -32,6 +32,17 @@
             kept.push_back(statement);
     }
     return kept;
+}
+
+// The newest statement, or an empty text when the page got none. Calling back() on an empty list
+// is undefined, so a control that sends nothing could crash the run. The empty text equals no
+// statement and lets the comparison fail in the ordinary way.
+std::string LastStatement(const FakePage& page)
+{
+    const Names& statements = page.statements();
+    if (statements.empty())
+        return std::string();
+    return statements.back();
 }
 
 class ZLMACDocumentPageCallsTest : public AppTest {
@@ -237,7 +248,7 @@
 
     // Reads the newest statement at the moment it is called, so it has to come after the slider
     // action it checks.
-    auto sentScale = [&] { return page.statements().back(); };
+    auto sentScale = [&] { return LastStatement(page); };
     // The slider runs against the unit scale: position 100 sends the smallest scale and position 0
     // the largest. Setting the value sends nothing by itself, so the action is called by hand.
     slider.value = 100;
@@ -285,7 +296,7 @@
     // an empty result.
     window->findNext(nullptr);
     EXPECT_EQ(app->alerts().beeps(), 2);
-    EXPECT_EQ(page.statements().back(), "window.mainApp.applySearchResult('');");
+    EXPECT_EQ(LastStatement(page), "window.mainApp.applySearchResult('');");
 }
 
 TEST_F(ZLMACDocumentPageCallsTest, ToolbarActionsKeepTheirControlsInStep)
@@ -312,7 +323,7 @@
     // which new state to expect.
     const int inspector = window->inspectorToolbarItem().state;
     window->inspectorToolbarItemClick(nullptr);
-    EXPECT_EQ(page.statements().back(),
+    EXPECT_EQ(LastStatement(page),
               inspector ? "window.mainApp.hideInspector(1);" : "window.mainApp.showInspector(1);");
     EXPECT_EQ(window->inspectorToolbarItem().state, inspector ? 0 : 1);
 
